The find and sort benchmark prints its targets next to the measured figures, but nothing compares the two. A run that is far over a target still ends with status 0, so a script cannot notice a regression, and a person has to read every row.

Please add a `--check` option. With it, the run should finish with a summary that names each missed target, count a pick that lands on the wrong record as a miss, and end with status 2 if anything was missed. Without it, the printed figures and the exit status stay as they are. An unknown argument should be refused.

The benchmark knows its targets only as text. The search row passes the fixed string "ratio <= 1.2; paint-filter <= 100 ms (all)" to `printf`, the pick line ends with "<= 1 ms", and the sort line contains "target <= 1.5". The measured value and its limit appear side by side on the output, yet no line of code compares them. At the end `main` returns 0 whatever the figures were.

Take a sort where `sm` is 1800 ms and `pm` is 1000 ms. Today the line reports a ratio of 1.80 with target <= 1.5, and the process then ends with status 0. With `--check` the same line is printed, the closing summary adds "missed: 1000000 records, sort by full name, ratio: 1.8000, target <= 1.5", and the status is 2. If `sm` is 1400 ms instead, the ratio is 1.40, nothing is added for the sort, and the status depends on the other figures.

The limits have to become numbers before anything can be compared. I want each one to exist once, so the constants feed both the comparison and the printed text. The formats are chosen so that the output does not change: `%.1f` gives 1.2 and 1.5, and `%.0f` gives 100 and 1. Keeping the strings and adding separate numbers beside them would be a smaller change, but then someone could raise a limit in one place and leave the other stale.

Misses are collected rather than acted on at once. Calling `die` at the first miss would be the shortest route, but it would throw away the rest of a long run, and the later figures often help to explain the first bad one. So a small `Targets` class counts the comparisons, keeps a text for each miss and reports at the end. `benchOneSize` takes it by reference, because both record counts must add to the same result, and a parameter shows that more plainly than a global would.

The comparison is `value <= limit`, which matches the printed wording, so a ratio of exactly the limit counts as met. Writing it this way round also handles a degenerate division: if a median were zero and the ratio became infinite or NaN, the test would be false and the figure would be recorded as a miss. The opposite form, `value > limit`, would let a NaN through as a success.

Rounding needs some care. A sort ratio of 1.504 prints as 1.50 in the figures but is over the limit of 1.5. The comparison uses the unrounded value, so this is a miss, and a summary with two decimals would then look contradictory. I print four decimals there, which gives 1.5040 and makes the reason clear in such a case. Four decimals also match the precision that the pick line already uses for its time per pick.

The paint target needs a condition, because the printed text limits it to "(all)", meaning the search that matches every record. The ratio is therefore compared for each search, but `pm - fm` only for the last element of `searches`. I considered testing `matches == n` instead. However, if the filter ever lost a record, that test would quietly skip the paint target, whereas the position in the list does not depend on what is being measured. It does rely on the all-matching search staying last, so a comment at the condition says so.

The pick line carries a second piece of information: it prints " (WRONG RECORD)" when the final pick did not land on the expected row. A fast pick of the wrong record should not count as a success, so `right` becomes a requirement of its own beside the 1 ms limit. It has no number to compare, which is why `Targets` has a plain `require` that takes a condition and a text, with `atMost` built on top of it.

The outcome is opt-in. These are timing figures, and a busy or slow machine can miss a target without any fault in the program, so making every run fail on a miss would surprise people who only want the numbers. The comparisons always run, since they cost next to nothing and happen after the medians are taken, outside the timed parts. Only the summary and the exit status depend on `--check`.

I use status 2 for a missed target because `die` already ends the process with 1. A script can then tell a run that could not be completed from one that completed too slowly. The summary goes to standard output with the other figures, so that a saved report contains its own verdict, and it also gives the number of comparisons made.

Arguments are read after the `QApplication` is constructed, so that options Qt handles itself, such as `-platform`, should already have been taken out. Anything else besides `--check` ends the run through `die`. Today `main` ignores such an argument, but once an option decides the exit status, a misspelt `--chek` would return 0 and look like a passed check. The refusal comes before the temporary folder is created and before any sample file is written, so a typing mistake costs no waiting.

For verification, a run without arguments should print the same target texts as before and end with 0. With `--check`, temporarily lowering one constant to 0 should produce the corresponding miss and status 2, and the lowered limit should appear in both the figures and the summary. That exercise should be done for the paint limit in particular, to confirm that it yields one miss per record count rather than one per search. An unknown argument should end with status 1 before any figures appear. The comment at the top of the source also has to describe the option, because it is the place where a reader learns how the targets are used.

@@ -1,7 +1,8 @@
 // Find and sort in the main window on files of sample persons, side by side with the store
 // alone: the search with its result list against the store's filter, picking a row, and the
 // sort by full name against a plain std::sort with the same collation. Prints figures and
-// ratios; the targets are in the last column. Runs on the offscreen platform.
+// ratios; the targets are in the last column. With --check it also lists the figures that miss
+// their target and ends with status 2 when there is one. Runs on the offscreen platform.
 
 #include "bench_sample.h"
 
@@ -55,7 +56,44 @@
     return vocab::textColumnName(column) + QStringLiteral(" LIKE '%") + text + QStringLiteral("%'");
 }
 
-void benchOneSize(std::uint64_t n, const QString &dir)
+// The targets, printed with the figures and compared with them.
+constexpr double MaxSearchRatio = 1.2;
+constexpr double MaxPaintMs = 100; // for the search that matches every record
+constexpr double MaxPickMs = 1;
+constexpr double MaxSortRatio = 1.5;
+
+// Compares figures with their targets and keeps the misses, for --check.
+class Targets {
+public:
+    void atMost(std::uint64_t records, const QString &figure, double value, double limit)
+    {
+        require(value <= limit, QStringLiteral("%1 records, %2: %3, target <= %4")
+                                    .arg(records)
+                                    .arg(figure)
+                                    .arg(value, 0, 'f', 4)
+                                    .arg(limit));
+    }
+    void require(bool met, const QString &miss)
+    {
+        ++m_compared;
+        if (!met)
+            m_missed.push_back(miss);
+    }
+    // Prints the outcome; returns whether every target was met.
+    bool report() const
+    {
+        std::printf("\ntargets: %zu compared, %zu missed\n", m_compared, m_missed.size());
+        for (const QString &miss : m_missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        return m_missed.empty();
+    }
+
+private:
+    std::size_t m_compared = 0;
+    std::vector<QString> m_missed;
+};
+
+void benchOneSize(std::uint64_t n, const QString &dir, Targets &targets)
 {
     const QString path = dir + QStringLiteral("/find-%1.mdb").arg(n);
     makeMarkedFile(path, n);
@@ -120,8 +158,14 @@
                 die("the list does not hold every match");
         }
         const double fm = median(filter), sm = median(search), pm = median(painted);
-        std::printf("%-22s %9d %10.2f %10.2f %7.2f %12.2f %14.2f %s\n", s.name, matches, fm, sm,
-                    sm / fm, pm, pm - fm, "ratio <= 1.2; paint-filter <= 100 ms (all)");
+        std::printf("%-22s %9d %10.2f %10.2f %7.2f %12.2f %14.2f ratio <= %.1f; paint-filter <= "
+                    "%.0f ms (all)\n",
+                    s.name, matches, fm, sm, sm / fm, pm, pm - fm, MaxSearchRatio, MaxPaintMs);
+        const QString name = QString::fromLatin1(s.name);
+        targets.atMost(n, name + QStringLiteral(", ratio"), sm / fm, MaxSearchRatio);
+        // The paint target is for the search that matches every record, the last of the list.
+        if (&s == &searches.back())
+            targets.atMost(n, name + QStringLiteral(", paint-filter ms"), pm - fm, MaxPaintMs);
     }
 
     // Where the time of the last search goes, step by step.
@@ -184,8 +228,10 @@
             QStringLiteral("KEY_") + f.mrst->Value(QStringLiteral("TBL_PERSON_ID")).toString() ==
             f.lvwData->ItemKey(last);
         std::printf("pick a row (ItemClick -> Find -> ShowRecord): %.4f ms per pick%s   target "
-                    "<= 1 ms\n",
-                    per, right ? "" : " (WRONG RECORD)");
+                    "<= %.0f ms\n",
+                    per, right ? "" : " (WRONG RECORD)", MaxPickMs);
+        targets.atMost(n, QStringLiteral("pick a row, ms per pick"), per, MaxPickMs);
+        targets.require(right, QStringLiteral("%1 records, pick a row: wrong record").arg(n));
     }
 
     f.ToggleFind();
@@ -241,9 +287,10 @@
     }
     const double sm = median(sortMs), pm = median(plainMs);
     std::printf("cmdSort \"Full Name\": %.0f ms; QCollatorSortKey%s + std::sort: %.0f ms; ratio "
-                "%.2f   target <= 1.5 (locale %s)\n",
-                sm, foldFirst ? " of the folded text" : "", pm, sm / pm,
+                "%.2f   target <= %.1f (locale %s)\n",
+                sm, foldFirst ? " of the folded text" : "", pm, sm / pm, MaxSortRatio,
                 qPrintable(QLocale().name()));
+    targets.atMost(n, QStringLiteral("sort by full name, ratio"), sm / pm, MaxSortRatio);
 }
 
 } // namespace
@@ -258,10 +305,21 @@
         std::fprintf(stderr, "bench_find: box \"%s\"\n", qPrintable(r.text));
         return tk::Answer::OK;
     });
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check"))
+            die("unknown argument; the only option is --check");
+        check = true;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         die("no temporary folder");
+    Targets targets;
     for (std::uint64_t n : {100000ULL, 1000000ULL})
-        benchOneSize(n, dir.path());
+        benchOneSize(n, dir.path(), targets);
+    // Status 1 is a benchmark that could not run (die); 2 is a missed target.
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
